The RTA report panel shows its tracks only on screen, so nobody can take a report into a note, a mail or a spreadsheet without retyping it. The row also rounds the recorded length to whole beats, so the fraction cannot be read anywhere.

Let the user copy the report from the panel's context menu and with the standard copy shortcut. The clipboard should get a tab-separated table: a heading line, then one line per track with stack, module, preset, parameter, length in beats with its fraction, and number of events. Copying should be unavailable while the report has no tracks.

The controller turns each report into tracks_, and the list builds its rows from that vector. The row is the only place where a user meets the data. listItemForRow puts the texts into fields of a ZVRtaReportItem, and nothing in the lines I am working with hands them to the clipboard. Someone who wants to compare two takes, or send a report to somebody else, has to read it off the panel and type it again.

The row also holds less than the track does. recLengthField gets std::lround(track.recordedBeats), and the comment above it says that 3.5 shows as 4 while the track keeps the exact value. That is sensible for a narrow column, but the exact value then stays inside the program. A copied table has room for the fraction, so it is the natural place to give it.

Take a track with stack "Lead", module "Filter", preset "Init", parameter "Cutoff" with index 3, 0.4 recorded beats and 12 events. Today the row shows "Cutoff [3]", a length of 0 and 12 events, and there is no way to copy any of it. After the change the row shows the same, and the copied table has a line with the cells Lead, Filter, Init, Cutoff [3], 0.4 and 12, separated by tabs. A track of 3.5 beats still shows 4 in its row and gives 3.5 in the copy.

I build the text from tracks_ and not from the row widgets. The widgets hold the rounded length, and the list may not keep an item for each row that is scrolled out of sight. tracks_ is complete after each report and already leaves out the records that do not fit, so the copy has the same tracks in the same order as the list.

For the parameter column I reuse ZCRtaReportCtlr::paramText, which the row calls as well. An index of 3 therefore gives "Cutoff [3]" and an index of -1 gives plain "Cutoff" in both places. The length goes through QString::number with a double, which writes up to six significant digits with a decimal point whatever the user's locale is. That is ample for a beat count. I leave the playback state out, because it describes a moment and not the recorded track, and the row shows it only as a button image.

Tabs separate the cells because a spreadsheet splits pasted text on them and the result still reads well as plain text. The weak spot is a name that contains a tab or a line break itself: it would push the later cells into the wrong columns or split the line in two. I replace each tab, newline and carriage return in a name with a space. The names are changed only in the copied text, while tracks_ and the row keep them as they came.

For the way in I use a QAction on the panel, not another button in the layout. The action gives the standard copy key and the menu entry from one object, and Qt::ActionsContextMenu makes the panel offer it on a right click. A button would need space in a fixed-size panel and a kit tag to route its press. The choice relies on the rows and the list passing on context menu events they do not use. That is probably so, since it is the QWidget default, but it should be checked by hand on a row.

The shortcut is active while the panel is the active window. If the user is typing in the record length box, a text editor normally claims the copy key for its own selection first, which is what the user expects there. Whether the kit's number box uses such an editor still has to be confirmed. In either case the worst outcome is that the report is copied instead of a digit.

An empty report needs a decision. Copying then would replace whatever is on the clipboard with a lone heading line, which helps nobody. I create the action disabled and set its enabled state in updateRtaReportData from whether tracks_ is empty. A null report, which ZCRtaReportTest.cpp passes, therefore switches it off again, and the menu entry is grey instead of silently doing nothing.

updateRtaReportData has to reach the action again. The action is a child of the panel with a fixed object name, so a small helper looks it up there, among direct children only, which keeps the search cheap for each report. The helper answers null when there is no panel, and the caller tests for that in the same way as the code around it tests its outlets. This keeps the class declaration as it is.

Lifetime needs a thought, because the handler captures this. The action belongs to the panel, and the panel belongs to layout_, which goes away with the controller. No key press or menu choice can therefore reach a controller that has been destroyed. The connection also has the panel as its context object, so it ends with the panel at the latest.

A test should fetch the action from window()->actions() and check that it is disabled at first. After a report with one track of index -1 and 3.5 beats and one of index 3, it should be enabled. Triggering it should leave the heading and two lines on the clipboard, with 3.5 in the length cell. A name with a tab should still give six cells, and a null report should disable the action again. The existing expectations on rows and on the status label should hold, since neither their texts nor the order of list_->reload() and updateRtaStateLabel() changes.

@@ -5,7 +5,9 @@
  * followed by a request for a new report, so the rows change only when an answer arrives. The two
  * settings are stored as preferences and sent on as they change. The status label is worked out
  * again from rtaState_, beatCount_, the record length and the number of tracks whenever the state,
- * the tracks or the length change.
+ * the tracks or the length change. The panel has one action of its own, in its context menu and
+ * under the standard copy key: it puts tracks_ on the clipboard as a tab-separated table, and is
+ * off while there are no tracks.
  */
 #include "oc_ctl/windows/dialogs/ZCRtaReportCtlr.h"
 
@@ -26,9 +28,13 @@
 #include "views/decor/ZVLabel.h"
 #include "views/lists/ZVListView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 
 #include <cmath>
 
@@ -101,6 +107,45 @@
     return s ? QString::fromUtf8(s->getChars()) : QString();
 }
 
+// The object name under which the panel's copy action is found again.
+constexpr const char* kRtaCopyActionName = "copyReportAction";
+
+// The constructor makes the action as a direct child of the panel; without a panel there is none.
+QAction* rtaCopyAction(const QWidget* panel)
+{
+    if (!panel) return nullptr;
+    return panel->findChild<QAction*>(QString::fromLatin1(kRtaCopyActionName), Qt::FindDirectChildrenOnly);
+}
+
+// A tab or a line break inside a name would shift the columns of the copied table, so each one
+// becomes a space there.
+QString rtaCell(QString text)
+{
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    return text;
+}
+
+// The report as a table: a heading line, then one line a track in the order of the rows. The
+// length keeps its fraction here, unlike in the row.
+QString rtaReportText(const std::vector<ZCRtaReportCtlr::Track>& tracks)
+{
+    QString text = QStringLiteral("Stack\tModule\tPreset\tParameter\tBeats\tEvents\n");
+    for (const ZCRtaReportCtlr::Track& track : tracks) {
+        const QStringList cells{
+            rtaCell(track.stackName),
+            rtaCell(track.moduleName),
+            rtaCell(track.presetName),
+            rtaCell(ZCRtaReportCtlr::paramText(track.paramName, track.paramIndex)),
+            QString::number(double(track.recordedBeats)),
+            QString::number(track.numEvents),
+        };
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 // A record is a list of ten values of the classes a track has; anything else is no track.
 bool rtaTrackFrom(ostrel_base::Object* object, ZCRtaReportCtlr::Track& track)
 {
@@ -154,6 +199,17 @@
         // Changing window flags hides a widget in Qt, so this belongs here, before the first show.
         panel->setWindowFlag(Qt::Tool);
         panel->setModal(false);
+        // The panel owns the action and goes with layout_, so no key or menu can reach a
+        // controller that is gone.
+        auto* copy = new QAction(QStringLiteral("Copy Report"), panel);
+        copy->setObjectName(QString::fromLatin1(kRtaCopyActionName));
+        copy->setShortcut(QKeySequence::Copy);
+        // There are no tracks yet; updateRtaReportData switches it on with the first ones.
+        copy->setEnabled(false);
+        QObject::connect(copy, &QAction::triggered, panel,
+                         [this] { QGuiApplication::clipboard()->setText(rtaReportText(tracks_)); });
+        panel->addAction(copy);
+        panel->setContextMenuPolicy(Qt::ActionsContextMenu);
         // The close box does not go through hideWindow. Without clearing the flag here, the next
         // toggleWindow would hide a closed window instead of showing it.
         panel->setCloseHandler([this] {
@@ -280,6 +336,8 @@
     // Only after tracks_ is complete, because the reloaded list takes its row count and items from
     // it.
     if (list_) list_->reload();
+    // Copying an empty report would replace the clipboard's content with a lone heading line.
+    if (QAction* copy = rtaCopyAction(window())) copy->setEnabled(!tracks_.empty());
     // The text for the playing state contains the number of tracks, so it has to follow each
     // report.
     updateRtaStateLabel();
@@ -394,7 +452,7 @@
     item->setParamIndex(track.paramIndex);
     item->paramField()->setStringValue(paramText(track.paramName, track.paramIndex));
     // Rounds to whole beats for display, halves away from zero: 3.5 shows as 4. The track keeps
-    // the exact value.
+    // the exact value, and a copied report shows its fraction.
     item->recLengthField()->setStringValue(QString::number(int(std::lround(track.recordedBeats))));
     item->numEventsField()->setStringValue(QString::number(track.numEvents));
     // A negative state leaves the item in the state it was created with; cast to unsigned it would
